A scanner file that arrives through a pipe or FIFO can be opened, but the run stops with "cannot position" as soon as `seek` targets a byte beyond those already buffered. Moving forward needs no real repositioning, so such a `seek` should succeed on these inputs and leave `offset()` at the requested byte, even past the end, as with a regular file. Going back before the buffered bytes remains impossible there and should still stop the run, but the message should name the byte and the reason instead of the system's "Illegal seek". Regular files and memory sources must behave as before.

`seek` first tries to satisfy a request from the window: it sets `pos_` to `at - consumed_` and returns. A memory source also returns before the system is asked. Every remaining request goes to `lseek`, and any negative result stops the run. A pipe has no file position to set, so `lseek` fails there with `ESPIPE` whatever the direction, and a harmless step forward ends the run just as an impossible step back does.

Take a pipe opened as `/dev/stdin`, with `consumed_` at 0, `end_` at 65536 and a request for byte 100000. Today `lseek` fails and the run stops with "*** cannot position /dev/stdin: Illegal seek", although the wanted byte simply has not arrived yet. With the new branch, 100000 exceeds 65536, so `pos_` goes to `end_` and `refill` fetches more. If that call delivers another 65536 bytes, `consumed_` becomes 65536, the remaining distance of 34464 lies within the window, and `pos_` becomes 34464. `offset()` is then 100000, as it would be on a regular file.

I keep `lseek` as the first attempt and react only to `ESPIPE`. Reading forward for every file would avoid the special case, but it would turn a cheap jump in a large regular file into a read of everything in between. Testing the kind of file in `open` would need a new member to remember the answer, and the error code already gives that answer at the moment it matters. Other `lseek` errors still stop the run with the system's text.

For the discarding itself I use `refill` rather than a second read loop with a scratch buffer. A request for one byte with `pos_` equal to `end_` should drop the whole window, advance `consumed_` by its length and read whatever piece comes next. That keeps interrupted reads and read errors in the one place that probably handles them already, and I have to confirm that `refill` does move `consumed_` on in this way. It also leaves the last piece in the window, so a short step back after a forward jump works without `lseek`.

The loop condition is written as `at - consumed_ > end_`, which is safe in unsigned arithmetic because requests with `at < consumed_` have already stopped the run. Inside the loop `consumed_` only moves up to the end of the old window, which is still below `at`. Short reads, which are normal on pipes, just mean more turns. If `at` falls exactly on the end of the window, the loop finishes with `pos_` equal to `end_`, and the next `fill` continues from there.

A target past the end needs its own decision. A memory source stops just past its last byte in that case, but a regular file accepts the position, so `offset()` reports it and nothing is left to read. I follow the regular file, because the same data should give the same result whether it is named or piped. For 300 bytes and `seek(500)`, the loop ends on `eof_`, and then `consumed_` becomes 500 with an empty window. I leave `eof_` set here, unlike after a successful `lseek`, since a FIFO or terminal should not be asked again once it has reported its end.

Going back before `consumed_` on a pipe cannot work, because those bytes are gone. The run still stops with the same "*** cannot position" beginning, but for byte 100 the reason now says that it lies before the bytes still held and that the input only reads forward. Both failures share that beginning, so a small `stop_position` helper builds the line.

A test should feed a FIFO from a second thread and pin down a jump across several pieces, with `offset()` and the next byte both checked. It should also cover a short step back within the window, a jump past the end, and a step back too far that raises `RunStop` with the byte number in its message. The existing tests that call `seek` and the ones that use `open_memory` should pass unchanged, because neither regular files nor memory sources reach the new branch.

@@ -4,6 +4,9 @@
  * pos_. fill turns to refill when the window is too short, and read and seek work on the same
  * window. A memory source is such a buffer filled once, with eof_ set from the start so that
  * refill never reads.
+ *
+ * An input without a file position, such as a pipe, is read front to back only: seek goes forward
+ * on it by reading and dropping bytes, and goes back no further than the window reaches.
  */
 #include "common/byte_stream.hpp"
 
@@ -14,6 +17,16 @@
 #include "common/stop.hpp"
 
 namespace veska {
+
+namespace {
+
+/// Ends the run because the named input cannot be moved to the wanted byte.
+[[noreturn]] void stop_position(const std::string& name, const std::string& why)
+{
+    stop("*** cannot position " + name + ": " + why);
+}
+
+}  // namespace
 
 ByteReader::~ByteReader() { close(); }
 
@@ -86,7 +99,8 @@
     // Within the bytes already read: no need to ask the file again.
     if (at >= consumed_ && at - consumed_ <= end_) {
         // Skipped bytes stay in the buffer until a refill moves them out, so short steps back work
-        // too: with consumed_ 1000 and end_ 500, positions 1000 to 1500 need no lseek.
+        // too: with consumed_ 1000 and end_ 500, positions 1000 to 1500 need no lseek. On a pipe
+        // this is the only way back.
         pos_ = static_cast<std::size_t>(at - consumed_);
         return;
     }
@@ -94,8 +108,29 @@
         pos_ = end_;
         return;
     }
-    if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0)
-        stop("*** cannot position " + name_ + ": " + std::strerror(errno));
+    if (::lseek(fd_, static_cast<off_t>(at), SEEK_SET) < 0) {
+        if (errno != ESPIPE) stop_position(name_, std::strerror(errno));
+        // A pipe or the like: what lies before the window is gone for good.
+        if (at < consumed_)
+            stop_position(name_, "byte " + std::to_string(at) +
+                                     " lies before the bytes still held, and this input only"
+                                     " reads forward");
+        // With pos_ at end_, refill drops the whole window and reads the next piece, which stays
+        // in the buffer for short steps back.
+        while (at - consumed_ > end_ && !eof_) {
+            pos_ = end_;
+            refill(1);
+        }
+        if (at - consumed_ <= end_) {
+            pos_ = static_cast<std::size_t>(at - consumed_);
+            return;
+        }
+        // Past the end: offset() gives at and nothing is left to read, as for a regular file.
+        // eof_ stays set, so the input is not asked again.
+        consumed_ = at;
+        pos_ = end_ = 0;
+        return;
+    }
     consumed_ = at;
     pos_ = end_ = 0;
     eof_ = false;
